Byte-string property fields in a template source can take their bytes from a file, but two other places that hold bytes cannot. A component's cursor data and a raw property block must be typed into the source as hex digits, which is unreadable and error-prone for anything beyond a few bytes. Please accept `cursor file "name"` and `props raw file "name"`, with the file looked up in the same folders as for property fields. When a cursor or raw props line has the wrong form, the error message should list the file form too. Existing sources must compile as before.

Three kinds of source line carry bytes, and the present code treats them unequally. A byte field of a property block goes through Bytes in FieldAssigner, which takes either hex or file followed by a quoted text. The cursor line takes hex digits, besides its hand form, and props raw takes one quoted run of digits. So somebody with a cursor image or a saved property block on disk has to turn it into digits and paste them into the source.

The cause is where the file lookup lives. ReadFile is a private member of FieldAssigner and uses that class's folder_ and search_dirs_. The cursor and props raw lines are handled in ComponentLine of the reader, which has no access to it. Nothing about the two records rules out a file: both end up as plain byte vectors, and the comment above the raw branch already says that the bytes are stored as given.

I therefore turn ReadFile into a free function that receives the folder and the search folders as parameters. Its body stays the same: it tries the source's own folder, then each search folder in order, returns the whole content of the first file that opens, and otherwise fails with "cannot find file" and the name. Bytes calls it with folder_ and search_dirs_, so a field such as icon file "app.ico" finds the same file as before.

The other obvious route is to build a FieldAssigner just to reach its lookup from ComponentLine. I do not like that, because the class needs a map of fields and exists to answer a block's Visit, and neither the cursor nor a raw block has either. Copying the loop into the reader would be worse still, since two search orders could then drift apart. A free function with two extra parameters costs little and leaves one definition of where files are found.

On the reader side I add a small helper, FileValue, which takes the line's tokens and the index at which the value should start. It returns the file's bytes only when exactly two tokens remain, the first is the bare word file and the second is quoted. For any other shape it returns nullopt, so each caller can report the problem in its own words. The cursor line calls it with index 1 and props raw with index 2, because the word raw takes up one more token.

Take cursor file "cross.cur" as an example. It has three tokens, but the second word is file and not hex, so today it ends in the failure that lists only cursor hand and cursor hex. With the helper, the size 3 equals 1 + 2, the file is read, and its bytes become r.cursor. If the file holds the four bytes 89 7F 00 00, the result equals that of cursor hex "897F0000".

The second example is props raw file "block.bin". It has four tokens, while the raw branch today asks for exactly three, so the line falls through to NeedCount(t, 1) and fails with "'props' takes 0 value(s)". That message is misleading, since props raw does take a value. Under the new condition, any props line whose second token is the bare word raw enters the raw branch. FileValue then sees 4 tokens against 2 + 2 and the file's content lands in raw_props. A file holding 01 00 00 00 gives the same block as props raw "01000000".

Widening that condition has one side effect that I want. A lone props raw, or props raw hex "00", is an error today with the count message and remains an error, but it now gets the message listing the accepted raw forms. Valid hex lines behave as before: with three tokens of which the last is quoted, FileValue returns nullopt, ParseHex runs on the same word, and bad digits still lead to the props raw message. I append the file form to the end of both existing messages, so their present wording stays as the beginning of the new one.

I leave the existing hex test for the cursor alone and put the file test after it. Folding all byte values into one parser is tempting, but the three callers differ in small ways. Bytes prefixes its messages with the field name, the cursor says plainly "bad hex digits", and raw props has no hex keyword at all. A merged parser would need parameters for all of that, or would change what some lines report. Sharing only the lookup avoids both.

An empty file gives an empty vector in both places. For raw props the optional is still set, so it counts as an explicitly empty raw block and does not fall back to the digits check, because the test is on the optional and not on its size. For the cursor, the template model treats empty cursor data as the default cursor. I do not reject either case, since the content is taken as it is and the compiler does not judge it elsewhere.

A missing file raises the same failure as for fields. Here the file is read while the line itself is being handled, so the reported line number should be that of the cursor or props line; a test should confirm this. The comment at the top of the source gains a sentence on which forms each byte value accepts. The format summary in the compiler's header still shows only the older cursor and raw forms, and it should follow separately.

The tests should write a small file into a temporary folder, add it through search_dirs, and compare the cursor and the property block with those of the equivalent hex lines. One more case should place the file beside the origin, to pin down that the source's own folder works for both lines. The failures worth checking are an unknown file name, an unquoted name after file, and a lone props raw, each with its message.

@@ -5,7 +5,9 @@
  * Field lines after props are only collected, and are given to the type's property block through a
  * FieldAssigner when the component finishes, so leftovers can be reported. References are kept as
  * tokens and resolved once the window is read, which lets a source name a container before
- * defining it. Mistakes throw SourceError, which AddSource turns into "origin:line: message".
+ * defining it. Byte values are hex digits or the contents of a file: hex "..." or file "..." for
+ * a byte field and for cursor, bare "..." digits or file "..." for props raw. Mistakes throw
+ * SourceError, which AddSource turns into "origin:line: message".
  */
 #include "tools/template_compiler.h"
 
@@ -54,6 +56,22 @@
 // "'rect' takes 4 value(s)".
 void NeedCount(const std::vector<Token>& line, size_t n) {
   if (line.size() != n) Fail("'" + line[0].word + "' takes " + std::to_string(n - 1) + " value(s)");
+}
+
+// The bytes of the file that a file "..." value names. The source's own folder is tried first,
+// then each search folder in order; the first file that opens is read whole.
+std::string ReadFile(const std::string& name, const std::filesystem::path& folder,
+                     const std::vector<std::string>& search_dirs) {
+  std::vector<std::filesystem::path> candidates{folder / name};
+  for (const std::string& dir : search_dirs) candidates.push_back(std::filesystem::path(dir) / name);
+  for (const auto& path : candidates) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  Fail("cannot find file " + name);
 }
 
 // A reference to a component, resolved when its window is complete: a quoted name, an id,
@@ -100,7 +118,7 @@
       if (!parsed) Fail(std::string(name) + ": bad hex digits");
       bytes = *parsed;
     } else if (how.word == "file" && !how.quoted) {
-      bytes = ReadFile(what.word);
+      bytes = ReadFile(what.word, folder_, search_dirs_);
     } else {
       Fail(std::string(name) + ": expected hex \"...\" or file \"...\"");
     }
@@ -132,21 +150,6 @@
     taken_ = it->second;
     fields_.erase(it);
     return &taken_;
-  }
-
-  // The source's own folder first, then each search folder in order; the first file that opens is
-  // read whole.
-  std::string ReadFile(const std::string& name) {
-    std::vector<std::filesystem::path> candidates{folder_ / name};
-    for (const std::string& dir : search_dirs_) candidates.push_back(std::filesystem::path(dir) / name);
-    for (const auto& path : candidates) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      std::stringstream s;
-      s << in.rdbuf();
-      return s.str();
-    }
-    Fail("cannot find file " + name);
   }
 
   std::map<std::string, FieldLine>& fields_;
@@ -265,10 +268,14 @@
       current_->has_props = true;
       // props raw stores the bytes as given and leaves props mode off; a bare props collects
       // fields until the next component or window line.
-      if (t.size() == 3 && t[1].word == "raw" && !t[1].quoted) {
-        std::optional<std::string> bytes = t[2].quoted ? ParseHex(t[2].word) : std::nullopt;
-        if (!bytes) Fail("props raw \"hex digits\"");
-        current_->raw_props = std::vector<uint8_t>(bytes->begin(), bytes->end());
+      if (t.size() > 1 && t[1].word == "raw" && !t[1].quoted) {
+        current_->raw_props = FileValue(t, 2);
+        if (!current_->raw_props) {
+          const bool digits = t.size() == 3 && t[2].quoted;
+          std::optional<std::string> bytes = digits ? ParseHex(t[2].word) : std::nullopt;
+          if (!bytes) Fail("props raw \"hex digits\" | props raw file \"...\"");
+          current_->raw_props = std::vector<uint8_t>(bytes->begin(), bytes->end());
+        }
       } else {
         NeedCount(t, 1);
         in_props_ = true;
@@ -300,8 +307,10 @@
         std::optional<std::string> bytes = ParseHex(t[2].word);
         if (!bytes) Fail("bad hex digits");
         r.cursor.assign(bytes->begin(), bytes->end());
+      } else if (std::optional<std::vector<uint8_t>> data = FileValue(t, 1)) {
+        r.cursor = std::move(*data);
       } else {
-        Fail("cursor hand | cursor hex \"...\"");
+        Fail("cursor hand | cursor hex \"...\" | cursor file \"...\"");
       }
     } else if (key == "tag") {
       control_only();
@@ -340,6 +349,16 @@
     } else {
       Fail("unknown keyword " + key);
     }
+  }
+
+  // The file's bytes when the line from token i on is exactly file "name"; nullopt for any other
+  // form, which the caller reports. A file that cannot be found fails here.
+  std::optional<std::vector<uint8_t>> FileValue(const std::vector<Token>& t, size_t i) const {
+    if (t.size() != i + 2 || t[i].word != "file" || t[i].quoted || !t[i + 1].quoted) {
+      return std::nullopt;
+    }
+    std::string bytes = ReadFile(t[i + 1].word, folder_, options_.search_dirs);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
   // Each value is a flag keyword, whose bit is OR'd in, or else a number OR'd in as it is;
